The window tests spend most of their time opening the main window and waiting for it, and two of them do so more often than their checks need. tastoDecimale opens the program again for each sequence of keys, although only the locale requires a new window. aspettoConTemaScuro opens it once more at the end just to read two colours from a window that the preceding image series has already had open. Please cut these repeated openings so the suite runs faster. Every key sequence, image and colour check must stay, and a failure must still show which keys went wrong.

The expensive step in these tests is opening the program. ApriInput loads the main window with the input window in it, activates it and waits until it is active, and closing everything afterwards costs time too. Typing a few characters or reading a palette is cheap by comparison. The way to make this file faster is therefore to open the program less often, not to tune the checks themselves.

tastoDecimale has five data rows, three Italian and two English, and its body calls Apri once per row. The locale has to be in place before the window is built, so two openings are justified. The other three exist only because each key sequence has a row of its own. The sequences do not need an untouched window, because Digita selects the whole text of the box before it types, so a new entry replaces whatever the previous one left there.

aspettoConTemaScuro has a similar excess. It takes a full series of images under the light palette, a full series under the dark one, and a third series of the windows alone after the dark palette is set again. ImmaginiFinestre closes the program before it returns, and the test then calls Apri again only to read the base colour of txtLuceNettaSolaio and the text colour of its label. The input window of that third series was built under the same palette, so it can answer the same question.

For the decimal key I make the locale the row and let tasti and testi be two QStringList columns of equal length. The body opens one window and types every entry into both boxes. I compare the two lengths first, so a future entry without its expected text fails cleanly instead of reading past the end of a list. A list of pairs would tie each entry to its expected text more closely, but a type with a comma in its template arguments can be awkward inside QFETCH, and two string lists are simple enough here.

Sharing the window brings one trap, which is stale text. Under Italian, typing "1.5" gives "1,5", and typing "1,5" also gives "1,5". If these two entries followed each other, a box that ignored the second one would still hold the expected text and the check would pass for the wrong reason. I therefore put "-a .b" between them. The Italian span box then goes from its opening text to "1,5", then to "-a ,b", then back to "1,5", so each expected text differs from the one before it. Under English, "1.5" and "1,5" stay as typed and already differ.

The old row names also told the reader which sequence had failed, and a row named only after its locale cannot do that. For this reason I replace the plain QCOMPARE on the text with a QVERIFY2 whose message contains the object name of the box, the keys typed and the text found. If the conversion broke, the Italian row would report txtLuceNettaSolaio with "1.5" typed and "1.5" found. The comparison is still exact equality.

The keypad check after the loop stays as it is. It used to run in all five rows and now runs once per locale, where it still expects "2," for Italian and "2." for English. The three dropped runs repeated the same check under a locale that the remaining two already cover.

For the images, I let ImmaginiFinestre return with the program open and leave the closing to its caller. The two full series must still close it between the window images and the pop-up images, so a small lambda takes the first group, calls cleanup and then adds the second. It also makes the order explicit: in the present expression, ImmaginiFinestre() + ImmaginiRiquadri(), the language does not fix which operand is evaluated first, and that would matter once one of them leaves windows behind. I do not merge the two groups into one session, because focus or activation left over from a pop-up could change a later window image.

After the third series, CalFerSolCaricata returns the input window that is still loaded. Calcola hides that window but does not unload it, since going back shows it again as it was left. The colours are still read before the light palette is restored, so the later checks keep their meaning. The windows that remain open are closed by the cleanup that Qt Test runs after each test function, as already happens for tests that end with a window open.

In total, tastoDecimale goes from five openings to two, and aspettoConTemaScuro loses its last one. That one probably makes five instead of six, assuming ImmaginiRiquadri opens the program once per call. The existing assertions pin the behaviour that matters, and I would not add a timing limit, because it would depend on the machine.

@@ -408,33 +408,39 @@
 void tst_FinestreCalcolo::tastoDecimale_data()
 {
     QTest::addColumn<QLocale::Language>("lingua");
-    QTest::addColumn<QString>("tasti");
-    QTest::addColumn<QString>("testo");
-
+    QTest::addColumn<QStringList>("tasti");
+    QTest::addColumn<QStringList>("testi"); // what each entry of tasti leaves in the box
+
+    // One row per locale, because only the locale needs the program opened afresh: the entries
+    // are typed one over the other in the same window. Neighbouring entries leave different
+    // texts, so a box that ignored its keys cannot pass with the text left from before.
     // Under a comma locale only the point becomes a comma; letters, signs and spaces pass
     // unchanged, as "-a .b" becomes "-a ,b". A point locale leaves both separators as typed.
-    QTest::newRow("comma locale, point") << QLocale::Italian << "1.5"
-                                         << "1,5";
-    QTest::newRow("comma locale, comma") << QLocale::Italian << "1,5"
-                                         << "1,5";
-    QTest::newRow("comma locale, letters and signs") << QLocale::Italian << "-a .b"
-                                                     << "-a ,b";
-    QTest::newRow("point locale, point") << QLocale::English << "1.5"
-                                         << "1.5";
-    QTest::newRow("point locale, comma") << QLocale::English << "1,5"
-                                         << "1,5";
+    QTest::newRow("comma locale")
+        << QLocale::Italian
+        << QStringList{QStringLiteral("1.5"), QStringLiteral("-a .b"), QStringLiteral("1,5")}
+        << QStringList{QStringLiteral("1,5"), QStringLiteral("-a ,b"), QStringLiteral("1,5")};
+    QTest::newRow("point locale") << QLocale::English
+                                  << QStringList{QStringLiteral("1.5"), QStringLiteral("1,5")}
+                                  << QStringList{QStringLiteral("1.5"), QStringLiteral("1,5")};
 }
 
 void tst_FinestreCalcolo::tastoDecimale()
 {
     QFETCH(QLocale::Language, lingua);
-    QFETCH(QString, tasti);
-    QFETCH(QString, testo);
+    QFETCH(QStringList, tasti);
+    QFETCH(QStringList, testi);
+    QCOMPARE(testi.size(), tasti.size());
     frmCalFerSol *input = Apri(lingua);
     // The same keys go to both boxes, so span and load must convert alike.
-    for (QLineEdit *casella : {input->txtLuceNettaSolaio, input->txtSovracAcc}) {
-        Digita(casella, tasti);
-        QCOMPARE(casella->text(), testo);
+    for (int i = 0; i < tasti.size(); ++i) {
+        for (QLineEdit *casella : {input->txtLuceNettaSolaio, input->txtSovracAcc}) {
+            Digita(casella, tasti[i]);
+            // The row names only the locale, so the message names the box and the keys.
+            QVERIFY2(casella->text() == testi[i],
+                     qPrintable(QStringLiteral("%1: \"%2\" typed, \"%3\" found")
+                                    .arg(casella->objectName(), tasti[i], casella->text())));
+        }
     }
     // The numeric keypad's separator key is a typed "." as well.
     Digita(input->txtSovracAcc, QStringLiteral("2"));
@@ -524,9 +530,7 @@
     frmAbout *informazioni = MostraAbout();
     immagini << informazioni->grab().toImage();
     informazioni->close();
-    // Closes the program here, so the next series of images starts from nothing; the framework's
-    // own cleanup runs again later.
-    cleanup();
+    // The program stays open with the input window loaded, for the caller to look at or to close.
     return immagini;
 }
 
@@ -587,19 +591,29 @@
     // The light palette is kept so it can be restored at the end and not leak into later tests.
     const QPalette chiara = QApplication::palette();
     ImpostaStileApplicazione();
+    // All ten images, the windows first. The program is closed between the two groups, so the
+    // pop-ups start from nothing, and again at the end by ImmaginiRiquadri itself.
+    const auto serieCompleta = [this] {
+        QList<QImage> immagini = ImmaginiFinestre();
+        cleanup();
+        immagini += ImmaginiRiquadri();
+        return immagini;
+    };
     // The reference: all ten images under the light palette.
-    const QList<QImage> attese = ImmaginiFinestre() + ImmaginiRiquadri();
+    const QList<QImage> attese = serieCompleta();
     // The desktop's palette is dark when the program starts.
     QApplication::setPalette(TavolozzaScura());
     // The dark palette is set before the style is applied, as at program start; the images must
     // not change.
     ImpostaStileApplicazione();
-    const QList<QImage> viste = ImmaginiFinestre() + ImmaginiRiquadri();
+    const QList<QImage> viste = serieCompleta();
     // Setting the dark palette again after the style shows whether a later palette reaches a
     // window; only the five window images are taken.
     QApplication::setPalette(TavolozzaScura());
     const QList<QImage> dopo = ImmaginiFinestre();
-    frmCalFerSol *input = Apri();
+    // That series left the program open: its input window, hidden since Calcola but still loaded,
+    // serves here without opening the program once more.
+    frmCalFerSol *input = CalFerSolCaricata();
     // Colours are sampled while the dark palette is still set: the span box's base and its buddy
     // label's text.
     const QColor baseCasella = input->txtLuceNettaSolaio->palette().color(QPalette::Base);
